When AssignSlots finds a channel plane still in the working folder after the moves, it always warns that PRNSequence places that ink in no position. If the sequence does name the ink and the move failed, for example because something blocks the slot file, the warning is false and sends the operator to a preset that is correct. In that case the warning should say that the plane could not be moved, and name the plane and each slot file it was meant to become. Inks that PRNSequence really leaves out should keep today's warning text.

AssignSlots works in two passes. The first goes through the positions of PRNSequence and calls MoveFile for each field that is a channel code, to turn that channel's plane into the slot file of the position. The second looks for every channel plane again and calls UnplacedInkWarning for each one that still exists. The text of that function is fixed: the ink is not printed because PRNSequence places its code in no position.

The second pass infers too much from a plane being there. A plane can remain because no position names it, but also because a position names it and the move did not work. MoveFile belongs to a group of operations that report failure only as a bool, and AssignSlots drops that bool. When the warning is built, nothing checks whether the sequence named the channel, so both causes get the same sentence.

Take the sequence "0,1,L2" with a plane 00_L2.tif in the working folder, and suppose 00_2.tiff is a non-empty folder, so the move for position 2 fails. Today the host gets "light black (L2) is not printed: PRNSequence places L2 in no position", although L2 is plainly the third field. The operator checks the preset, finds nothing wrong, and still doesn't know which file is in the way. With the new code the same input gives "light black (L2) is not printed: its plane 00_L2.tif could not be moved to 00_2.tiff". For the sequence "0,1" and the same plane, the warning stays exactly as it is now.

The obvious fix is to test the bool from MoveFile and warn right there in the first loop, but that would be wrong. A move also fails when the plane does not exist, and that is normal: a sequence can name an ink that the artwork lacks. It fails as well for the second position of a code that is named twice, because the first position has already taken the plane. Warning on each failed move would therefore produce noise for jobs that are fine. The presence of the plane after all moves is the right trigger, and I keep it; only the explanation needs more information.

So the first loop records, per channel, the slot file of every position that names it, whatever MoveFile returns. The second loop then has a simple rule. An empty list means that PRNSequence leaves the code out, and UnplacedInkWarning is correct. A list with entries means that the sequence did place the ink and the plane became none of those files. I store the file names rather than the position numbers because they are what the operator can look for in the working folder, and a position number would raise the question of whether counting starts at 0 or 1.

A repeated code needs some care. Both moves are still attempted in position order, so if the first target is blocked and the second is free, the plane still lands in the second slot and no warning appears. If both are blocked, as with L2 at positions 2 and 9, the warning ends in "could not be moved to 00_2.tiff or 00_M1.tiff". Alternatives, from settings/setting_kind.h, already joins words in that form, so I include that header and don't write another join.

The new message goes into a function local to this file, since only AssignSlots has the list of slot files that it needs. UnplacedInkWarning keeps its signature and text, because other code can call it and it is accurate for the case it describes. A short comment there now states that limit. The artwork's name for the ink is still asked for only when a plane is left, and a caller that passes no inkName, as the compose job does, gets the label without a name in both warnings.

Some behaviour stays deliberately unchanged. A field that is no channel code still moves nothing and is not reported. An fs::exists error still counts as absent. The message doesn't give the system's reason for the failed move, because MoveFile does not pass it on, and guessing at one could mislead the operator again.

A test should put a non-empty folder at 00_2.tiff, run AssignSlots with "0,1,L2" and a 00_L2.tif plane, and expect exactly one warning with the new text. A second case should block both targets of a repeated code and check that both names appear, and a third should block only the first target and expect no warning. A plane that the sequence omits should still produce the old sentence word for word. I still have to check that MoveFile does not clear a non-empty folder out of its way; it probably does not, and the tests depend on that.

@@ -2,14 +2,17 @@
  * Builds the names of channel planes, separator planes and slot files, and reads a channel index
  * back out of a plane name. AssignSlots moves each plane that PRNSequence names to the slot file
  * of its position. It then looks for every channel plane again, and warns the host about each one
- * still left, using InkLabel.
+ * still left, using InkLabel. The warning tells the two reasons apart: PRNSequence places the ink in
+ * no position, or it does place it and the plane could not be moved to the slot file.
  */
 #include "separation/channels.h"
 
 #include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings/apply.h"
+#include "settings/setting_kind.h"
 
 namespace qm {
 
@@ -18,6 +21,18 @@
 std::string SeparatorPlaneName(const std::string& colorant) { return "00_(" + colorant + ").tif"; }
 
 std::string SlotFileName(int index) { return "00_" + std::string(ChannelCode(index)) + ".tiff"; }
+
+namespace {
+
+// The warning for an ink that PRNSequence does place, but whose plane is still there after the
+// moves. `slotFiles` holds the slot file of every position that names the ink: a code named twice
+// has two of them, and the plane became neither.
+std::string UnmovedPlaneWarning(int index, const std::string& name, const std::vector<std::string>& slotFiles) {
+  return InkLabel(index, name) + " is not printed: its plane " + ChannelPlaneName(ChannelCode(index)) +
+         " could not be moved to " + Alternatives(slotFiles);
+}
+
+}  // namespace
 
 int ChannelIndexFromName(const std::string& name) {
   // Only the file name counts, so an underscore in a folder name is no cut.
@@ -37,18 +52,25 @@
 void AssignSlots(const fs::path& working, const std::string& prnSequence, JobHost& host,
                  const std::function<std::string(int)>& inkName) {
   const auto codes = SequenceCodes(prnSequence);
+  // For each channel, the slot files of the positions that name it, in the order of the positions.
+  std::array<std::vector<std::string>, kSlotCount> slotFiles;
   for (int k = 0; k < kSlotCount; ++k) {
     // A field that is no channel code moves nothing, so slot k gets no file.
-    if (ChannelIndexOfCode(codes[k]) < 0) continue;
+    const int channel = ChannelIndexOfCode(codes[k]);
+    if (channel < 0) continue;
+    // The result of the move is no ground for a warning: it also fails for an ink the artwork
+    // lacks, and for the second position of a code whose plane the first one took.
     MoveFile(working / ChannelPlaneName(codes[k]), working / SlotFileName(k));
+    slotFiles[channel].push_back(SlotFileName(k));
   }
-  // This runs only after every move, so a plane still present is one that no position took; an
-  // fs::exists error counts as absent and draws no warning.
+  // This runs only after every move, so a plane still present is one that no position took: either
+  // none names it, or the moves to its slot files failed. An fs::exists error counts as absent and
+  // draws no warning.
   for (int i = 0; i < kSlotCount; ++i) {
     std::error_code ec;
-    if (fs::exists(working / ChannelPlaneName(ChannelCode(i)), ec)) {
-      host.Warn(UnplacedInkWarning(i, inkName ? inkName(i) : std::string()));
-    }
+    if (!fs::exists(working / ChannelPlaneName(ChannelCode(i)), ec)) continue;
+    const std::string name = inkName ? inkName(i) : std::string();
+    host.Warn(slotFiles[i].empty() ? UnplacedInkWarning(i, name) : UnmovedPlaneWarning(i, name, slotFiles[i]));
   }
 }
 
@@ -63,6 +85,7 @@
   return kind + code + (name.empty() ? std::string() : " (" + name + ")");
 }
 
+// True only of an ink that PRNSequence leaves out; a failed move has UnmovedPlaneWarning.
 std::string UnplacedInkWarning(int index, const std::string& name) {
   return InkLabel(index, name) + " is not printed: PRNSequence places " + ChannelCode(index) + " in no position";
 }
